The exchange of red and blue between the stored ARGB value and a COLORREF is spelled out separately for each direction in KSColour. State that byte swap in one place so the two directions cannot drift apart. Every colour value must stay as it is.

ArgbFromColourRef and GetColour each take a DWORD apart into red, green and blue and put it together again with red and blue exchanged. The local names differ in which byte they stand for, because one reads a COLORREF and the other reads mArgb, but the arithmetic is the same: the lowest byte moves up by 16 bits, the third byte moves down by 16 bits, and green stays. The real difference is that ArgbFromColourRef also sets KSColour::kOpaque. As written, a reader has to compare two sets of shifts to see that one undoes the other, and a slip in one of them would make a colour change when it is converted there and back.

I put the exchange into one helper, SwapRedAndBlue, beside ArgbFromColourRef in the unnamed namespace. ArgbFromColourRef keeps its name and adds the opaque alpha to the swapped value, while GetColour returns the swapped mArgb directly. Calling ArgbFromColourRef from GetColour instead would be wrong, because it would put 0xFF in the top byte of a COLORREF, where callers expect zero. Since no member or signature changes, callers of GetColour and SetColour need nothing.

The top byte is the edge case. The helper has to drop it, as the present masks do, so that the alpha in mArgb does not leak into the COLORREF and a stray top byte in the input does not matter. For the COLORREF 0x00332211, ArgbFromColourRef gives 0xFF112233 both now and afterwards; the helper yields 0x00112233 and kOpaque fills the top byte. For mArgb equal to 0xFF112233, GetColour gives 0x00332211 in both forms. The comment with the example has to be split, because the swap alone no longer produces the opaque value.

A test should pin down both directions with three different channel values, since a grey would hide a missing swap. It should also pass a COLORREF with a nonzero top byte to SetColour, such as 0x7F332211, and expect GetColour to answer 0x00332211 and Argb to answer 0xFF112233.

@@ -11,14 +11,17 @@
 #include <string>
 
 namespace {
-// Red and blue change places and green stays: 0x00332211 becomes 0xFF112233. The masks drop the
-// top byte.
+// Red and blue change places and green stays: 0x00332211 becomes 0x00112233, and the same swap
+// leads back. The masks drop the top byte.
+DWORD SwapRedAndBlue(DWORD colour)
+{
+    return (colour & 0xFF) << 16 | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// The swapped value made opaque: 0x00332211 becomes 0xFF112233.
 DWORD ArgbFromColourRef(DWORD colourRef)
 {
-    const DWORD red = colourRef & 0xFF;
-    const DWORD green = (colourRef >> 8) & 0xFF;
-    const DWORD blue = (colourRef >> 16) & 0xFF;
-    return KSColour::kOpaque | red << 16 | green << 8 | blue;
+    return KSColour::kOpaque | SwapRedAndBlue(colourRef);
 }
 } // namespace
 
@@ -43,10 +46,7 @@
 
 DWORD KSColour::GetColour()
 {
-    const DWORD red = (mArgb >> 16) & 0xFF;
-    const DWORD green = (mArgb >> 8) & 0xFF;
-    const DWORD blue = mArgb & 0xFF;
-    return red | green << 8 | blue << 16;
+    return SwapRedAndBlue(mArgb);
 }
 
 void KSColour::SetColour(DWORD colourRef)
